The data file tests take record locks only one at a time. Locking several consecutive records in one try, and releasing a list of them, has no coverage, although the data file promises that such a run is taken whole or not at all. A mistake there could leave stray records locked, or reach the semaphore next to the last record, without any test failing. Please cover which bytes a run holds as another process sees them, refusal when one record is taken, neighbouring runs of two writers, the table lock, piecemeal release and the limits of the record numbers.

The lock checks around the table lock ask for one record per call. While the other object holds the table, `file_.LockRecord(200'000'000)` has to fail, and the loop over 0 and 200'000'001 checks that a number outside the range is refused. `TDataFile` also declares `LockRecords(first, count)`, which takes a run in one try, all of it or none, and `UnlockRecords`, which takes the records highest first and returns how many it released. These two calls are what I want to pin down.

Their contract has more ways to fail than the single lock has. A single lock is held or it is not. A run can be refused after part of it was taken, it can cover one byte too many at either end, and it can be released in pieces. If a refused run kept its first record locked, the caller would see the correct false while other writers stayed shut out of that record. Comparing return values would not reveal this, so the new checks also look at the bytes.

The existing test already gives me the arithmetic. Its comment says that the table lock covers 200,000,000 bytes ending at 4,294,967,294 and beginning at 4,094,967,295, one above the byte of semaphore 1. Record n therefore lies at 4,294,967,295 less n. I put that base into `kRecordLockBase` and the highest record number into `kLastLockableRecord`, so that the new tests can speak in record numbers. The literals in the existing test stay, because they are an independent statement of the same positions.

For the bytes I want one readable result per range instead of a row of separate booleans. `RecordLocks` asks the probe process about each record's byte through `fixtures::ByteIsFree` and returns a string with '#' for a held byte and '-' for a free one. A failure then prints two short strings, and the position of the difference is the record that is wrong. The answer comes from a different process, so it reflects the locks on the file and not just what two objects in the test process agree on.

Each of the new tests needs the same surroundings: Leave with its rows, two data files open on it and a probe with the file open. I derive `DataFileLocks` from `DataFile` and do this in `SetUp`. Both data files and the probe open the path before any lock is taken, so opening a file cannot disturb a lock under test. The new members are destroyed before those of the base class, so the probe and the second data file are gone before the folder is removed.

I considered moving the existing lock test onto that fixture too. That would change its full test name and touch many of its lines without checking anything more, so it keeps its own setup and gains only the checks that belong to situations it already creates.

The first new test locks four records from record 2 on and expects "-####-" for records 1 to 6. With the single-record checks alone, an implementation that locked records 2 to 6 for this call would go unnoticed. Here it would give "-#####" and fail. The other data file also has to be refused at both ends of the run, records 2 and 5, and has to get record 6.

The same test then releases record 3 alone. The picture must become "-#-##-", and the other data file must be able to take record 3 while its neighbours stay held. This matters because a run is taken as one request but released record by record, and some systems release a locked range only as the range it was taken as. Finally `UnlockRecords` gets 5, 4 and 2, a list with a gap in it, and has to answer 3 and leave every byte free.

The second test covers refusal. The other data file holds one record of the run 2 to 4, in turn the first, the middle and the last, and `LockRecords(2, 3)` has to fail each time. With record 3 held, the expected picture of records 1 to 5 is "--#--": neither record 2 nor record 4 may stay locked. The three positions are worth separate passes, because an implementation that takes the bytes one after another would have something different to give back in each. Afterwards the same run is taken successfully, which shows that the refusals left nothing behind.

The third test puts two runs side by side. With records 1 to 3 held, a run of the other data file starting at record 3 must be refused without harming the holder, so the picture stays "###----". A run starting at 4 must succeed, giving "######-". When the first data file releases its three records, "---###-" has to remain. That catches a release that reaches into another writer's run.

It then checks the table lock against what is left of the second run. As the table lock covers every record, it has to fail while records 4 to 6 are held, must still fail when only record 4 remains, and has to succeed once that one is released. The opposite direction fits the existing test, where the table is already locked by the other object: a run of the two highest records must be refused there, just like the single record.

The last test is about the end of the range. Records 199,999,999 and 200,000,000 have the bytes 4,094,967,296 and 4,094,967,295, and the next lower byte is that of semaphore 1. `RecordLocks` over one number more on each side must read "-##-", and the other data file must still get semaphore 1 while the run is held, after which the picture reads "-###".

A run may also begin inside the range and end outside it. `LockRecords(200'000'000, 2)` starts at a valid number, so a check of the first number alone would accept it and lock the semaphore's byte as well. I expect false and "----". A run of two from record 0 is refused for the same reason at the other end. The existing loop gains a run of one at each number outside the range, and also `UnlockRecord`, which the semaphore loop above it already checks in its own form.

Two things I leave out on purpose. Releasing a record that is not held probably depends on what the operating system answers, and the declared contract gives no fixed result for it. I also do not ask for a run of no records, because its meaning is not stated. All other expectations follow from the declared contract and from the byte positions that the existing test establishes. The opening comment needs to name runs of records as well, since it lists the locks that are covered.

@@ -1,7 +1,8 @@
 // The data file of a table: its layout on disk byte for byte, opening and its
 // refusals, the definitions' limits, counters, the free-record chain,
-// RecordHash, encryption and the record, table and semaphore locks. Other
-// processes are helper programs driven through pipes.
+// RecordHash, encryption and the locks of single records, of runs of records,
+// of the table and of semaphores. Other processes are helper programs driven
+// through pipes.
 #include "engine/storage/files/data_file.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
 constexpr std::size_t kLeaveRecord = 48;
 // 15 March 2023, 6:00, as a day count.
 constexpr double kWriteTime = 45000.25;
+// Without large files the lock of record n is the one byte at this offset less n.
+constexpr int64_t kRecordLockBase = 4'294'967'295;
+// The highest record number that can be locked. The byte below its own is that of semaphore 1.
+constexpr int32_t kLastLockableRecord = 200'000'000;
 
 // The offset of the first byte that differs; npos for none.
 std::size_t FirstDifference(const std::string& a, const std::string& b) {
@@ -57,6 +62,15 @@
     // in length give the length of the shorter one instead of reading past it.
     const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return inA == a.end() && inB == b.end() ? std::string::npos : static_cast<std::size_t>(inA - a.begin());
+}
+
+// The lock bytes of the records first to last as the probe process finds them, one character
+// each: '#' for a held byte and '-' for a free one. A difference shows which record is wrong.
+std::string RecordLocks(HelperProcess& probe, int32_t first, int32_t last) {
+    std::string locks;
+    for (int32_t recordNo = first; recordNo <= last; ++recordNo)
+        locks += fixtures::ByteIsFree(probe, kRecordLockBase - recordNo) ? '-' : '#';
+    return locks;
 }
 
 // A count that runs past the end is cut short, so slices of two files can be compared only once
@@ -78,6 +92,22 @@
     std::string path_ = folder_ / "Leave.dat";
     TTestTable table_;
     TDataFile file_{table_};
+};
+
+// Leave with its three rows, open in two data files of this process and in a probe process. All
+// three open the file before a test takes its first lock.
+class DataFileLocks : public DataFile {
+protected:
+    void SetUp() override {
+        CreateLeaveWithRows(file_, path_);
+        OpenDataFile(file_, path_);
+        OpenDataFile(other_, path_);
+        ASSERT_EQ(probe_.Ask("open 0 0 " + path_), "ok");
+    }
+
+    TTestTable otherTable_;
+    TDataFile other_{otherTable_};
+    HelperProcess probe_{fixtures::HelperPath("os_file_holder")};
 };
 
 TEST_F(DataFile, ATwoFieldTableAfterThreeAppendsIsLaidOutByteForByteAndReadByAnotherProcess) {
@@ -693,6 +723,8 @@
     // 4,294,967,294 begin at 4,094,967,295, one above the byte of semaphore 1, which therefore
     // stays free.
     EXPECT_FALSE(file_.LockRecord(200'000'000));
+    // A run of records is shut out by the table lock just as a single one is.
+    EXPECT_FALSE(file_.LockRecords(199'999'999, 2));
     EXPECT_TRUE(fixtures::ByteIsFree(probe, 4'094'967'294));
     EXPECT_TRUE(other.UnlockTable());
 
@@ -706,7 +738,11 @@
         EXPECT_FALSE(file_.LockSemaphore(outOfRange));
         EXPECT_FALSE(file_.UnlockSemaphore(outOfRange));
     }
-    for (int32_t outOfRange : {0, 200'000'001}) EXPECT_FALSE(file_.LockRecord(outOfRange));
+    for (int32_t outOfRange : {0, 200'000'001}) {
+        EXPECT_FALSE(file_.LockRecord(outOfRange));
+        EXPECT_FALSE(file_.UnlockRecord(outOfRange));
+        EXPECT_FALSE(file_.LockRecords(outOfRange, 1));
+    }
 }
 
 TEST_F(DataFile, RefreshHeaderTellsAChangeByAnotherWriter) {
@@ -727,5 +763,79 @@
     EXPECT_FALSE(file_.RefreshHeader());
 }
 
+TEST_F(DataFileLocks, ARunOfRecordsIsLockedInOneTryAndReleasedRecordByRecord) {
+    EXPECT_EQ(RecordLocks(probe_, 1, 6), "------");
+    // Records 2 to 5. The table has three rows: a lock needs a number in range, not a slot.
+    EXPECT_TRUE(file_.LockRecords(2, 4));
+    EXPECT_EQ(RecordLocks(probe_, 1, 6), "-####-");
+    EXPECT_FALSE(other_.LockRecord(2));
+    EXPECT_FALSE(other_.LockRecord(5));
+    EXPECT_TRUE(other_.LockRecord(6));
+    EXPECT_TRUE(other_.UnlockRecord(6));
+
+    // A record from the middle is released on its own and is free for others at once.
+    EXPECT_TRUE(file_.UnlockRecord(3));
+    EXPECT_EQ(RecordLocks(probe_, 1, 6), "-#-##-");
+    EXPECT_TRUE(other_.LockRecord(3));
+    EXPECT_TRUE(other_.UnlockRecord(3));
+    // The rest goes in one call, highest first, over the gap that record 3 left.
+    EXPECT_EQ(file_.UnlockRecords(std::vector{5, 4, 2}), 3);
+    EXPECT_EQ(RecordLocks(probe_, 1, 6), "------");
+}
+
+TEST_F(DataFileLocks, ARunIsRefusedWholeWhicheverOfItsRecordsIsHeld) {
+    // The first, the middle and the last record of the run 2 to 4.
+    for (int32_t held : {2, 3, 4}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(other_.LockRecord(held));
+        EXPECT_FALSE(file_.LockRecords(2, 3));
+        // The refused run leaves none of its records locked and the holder's lock in place.
+        std::string onlyHeld(5, '-');
+        onlyHeld[static_cast<std::size_t>(held - 1)] = '#';
+        EXPECT_EQ(RecordLocks(probe_, 1, 5), onlyHeld);
+        EXPECT_TRUE(other_.UnlockRecord(held));
+    }
+    EXPECT_TRUE(file_.LockRecords(2, 3));
+    EXPECT_EQ(RecordLocks(probe_, 1, 5), "-###-");
+    EXPECT_EQ(file_.UnlockRecords(std::vector{4, 3, 2}), 3);
+}
+
+TEST_F(DataFileLocks, RunsOfTwoWritersMayTouchButNotOverlapAndKeepTheTableLockOut) {
+    ASSERT_TRUE(file_.LockRecords(1, 3));
+    // Record 3 is in both runs.
+    EXPECT_FALSE(other_.LockRecords(3, 3));
+    EXPECT_EQ(RecordLocks(probe_, 1, 7), "###----");
+    EXPECT_TRUE(other_.LockRecords(4, 3));
+    EXPECT_EQ(RecordLocks(probe_, 1, 7), "######-");
+    // Releasing one run does not reach into its neighbour.
+    EXPECT_EQ(file_.UnlockRecords(std::vector{3, 2, 1}), 3);
+    EXPECT_EQ(RecordLocks(probe_, 1, 7), "---###-");
+
+    // One record left of the run is enough to refuse the table lock.
+    EXPECT_FALSE(file_.LockTable());
+    EXPECT_EQ(other_.UnlockRecords(std::vector{6, 5}), 2);
+    EXPECT_FALSE(file_.LockTable());
+    EXPECT_TRUE(other_.UnlockRecord(4));
+    EXPECT_TRUE(file_.LockTable());
+    EXPECT_TRUE(file_.UnlockTable());
+}
+
+TEST_F(DataFileLocks, ARunMayEndAtTheLastRecordButNotReachTheSemaphoreNextToIt) {
+    constexpr int32_t kLast = kLastLockableRecord;
+    EXPECT_TRUE(file_.LockRecords(kLast - 1, 2));
+    // The number after the last record stands for the byte of semaphore 1.
+    EXPECT_EQ(RecordLocks(probe_, kLast - 2, kLast + 1), "-##-");
+    EXPECT_TRUE(other_.LockSemaphore(1));
+    EXPECT_EQ(RecordLocks(probe_, kLast - 2, kLast + 1), "-###");
+    EXPECT_TRUE(other_.UnlockSemaphore(1));
+    EXPECT_EQ(file_.UnlockRecords(std::vector{kLast, kLast - 1}), 2);
+
+    // A run with one end in range and the other outside is refused and locks nothing.
+    EXPECT_FALSE(file_.LockRecords(kLast, 2));
+    EXPECT_EQ(RecordLocks(probe_, kLast - 2, kLast + 1), "----");
+    EXPECT_FALSE(file_.LockRecords(0, 2));
+    EXPECT_EQ(RecordLocks(probe_, 1, 2), "--");
+}
+
 }  // namespace
 }  // namespace zeltra
